With AVX2, base64 bodies in short lines lose the vector path. Once a line under 32 characters is followed by another of the same layout, the rest of the run goes to the one-group loop, even if longer lines follow. That loop steps over CR LF only, so a bare LF or a blank ends the run. Keep lines whose length is a multiple of 4 under 32 characters in the AVX2 loop, and use vector code on remainders of 16 to 31 characters too. The one-group loop should step over any run of CR, LF, blanks and tabs between groups. Decoded bytes stay the same; runs may reach further.

The AVX2 loop learns the layout of a line, its length and its break, and then takes the next line whole on that guess. The exception is a guessed length below 32: there the loop executes `break`. The comment beside it says such lines go faster through the one-group loop. That may hold for a single line, but the `break` does not hand over one line. It leaves the vector loop for good, and everything up to `end` goes to `DecodeGroupsScalar`.

That loop is also narrower than the one it replaces. When a group has `kNotInGroup` set, it tests only for `\r` followed by `\n`. The vector loop calls `SkipLineBreak`, which accepts any run of CR, LF, space and tab. So a body in short lines ending in a bare LF leaves the vector loop at its second line and then ends the run at that line's break. What follows depends on the caller, which probably takes characters singly until it can start another run.

A concrete case on AVX2 is a long text of 20-character lines, each ending in LF. In the first block `first` is 20 and `whole` is 20, so 15 bytes are copied, one character is skipped and the guess becomes length 20 with break length 1. On the second line `Holds` is true and 20 is below 32, so the loop breaks. The one-group loop decodes those 20 characters and stops at offset 41, on the LF, with 30 bytes written. With CR LF it would go on, but one group at a time to the end.

The same input behaves differently afterwards. The second line is covered by two 16-character blocks, one at offset 0 of the line and one at offset 4. They store 12 bytes each at output offsets 0 and 3, which together make exactly the line's 15 bytes. Then `p` moves on by 21, `guess.lineStart` follows, and the third line is handled in the same way. If 76-character lines come later, the guess fails once, the ordinary step learns the new layout, and the 32-character blocks take over.

The scalar gap shows with the nine characters `QUJD`, LF, `REVG`. Today the first group gives `ABC`. The next four characters start with LF, the CR LF test fails, and the run stops at offset 4 with 3 bytes. With the wider skip, the LF is stepped over, `REVG` gives `DEF`, and the run ends at offset 9 with 6 bytes. The declaration of `DecodeBase64Run` already promises to step over line breaks and blanks between whole groups, so this brings the scalar level in line with it.

The smallest fix would be to widen the skip and keep the `break`. That lets short lines with LF run through, but it still abandons vector decoding for the whole remainder because of two short lines. The opposite shortcut, dropping only the length test, gains nothing: with a length below 32, the line's only block of 32 starts at offset 0 and takes in the break as well, so the check of the whole line fails every time. Short lines need a narrower block of their own.

I therefore add a 16-character block to the AVX2 level rather than a new level. The `Base64Simd` enum is declared in the header and has no value for anything between scalar and AVX2, and a processor with AVX2 has the 128-bit instructions anyway. The arithmetic is the same as in the 32-character block: two nibble lookups for validity, one for the shift, then the two multiply-add steps. Only the lane join disappears, because there is a single lane.

Two widths should not mean two copies of the lookup tables. Today each table is written out twice inside `DecodeBlockAvx2`, once per lane, with identical halves. I move one 16-entry copy of each to namespace scope, so the half block loads it directly and the full block broadcasts it to both lanes. The values stay as they are, and so does the explanation of the classes, which moves to the tables it describes.

Taking a guessed line becomes one function with three cases. From 32 characters up it is the present scheme, with blocks of 32 and the last one ending at the line's end. From 16 to 28 characters it is two half blocks, overlapping where they must. Below 16 there are at most three groups, and loading a vector would read into the break or beyond, so these are looked up as group numbers. To share that with the scalar loop, I split the lookup and the three-byte store out of it.

All three cases keep one rule: nothing is stored until the whole line is known to be alphabet. If the check fails, the function answers false with `o` and `p` untouched, and the ordinary step examines the same characters. This matters for the learned length as well. `Learn` measures from `lineStart`, so `p` must only advance by whole groups until a break is reached; otherwise the length would no longer be a multiple of 4.

The ordinary step also has to cope with less than a full block, since the loop now runs while 16 characters remain. With 32 or more it decodes a full block as today, and with 16 to 31 it decodes a half block, so nothing at or past `end` is read. Both paths leave their bytes in one `__m256i` and set `first`, so the partial copy and the break handling below stay common. An unbroken text of 60 characters shows the gain: after one full block, 28 characters remain, which today are seven scalar groups. A half block now takes 16 of them and leaves three groups.

Writes must stay exact too, because the output buffer may end right after the last whole group. A plain 16-byte store of a half block would write 4 bytes too many. `Store12` therefore stores 8 bytes and then 4, as `Store24` already does with 16 and 8. For a partly valid half block, `first` is below 16 and the copy goes through the existing aligned buffer.

`SkipLineBreak` currently sits inside the x86 section, so it has to move above `DecodeGroupsScalar`, where builds for other processors have it as well. The call happens only when a group has already failed its check, so unbroken text pays nothing. At a CR LF line end it is a short loop instead of two comparisons, a cost I accept. A break inside a group still ends the run: the group's first character is then in the alphabet, the skip answers `p`, and the loop breaks.

The tests already set the level with `SetBase64Simd`, so new cases can run at each supported one. They should cover line lengths 4 to 32 in steps of 4 with CR LF, LF and a blank before the break, short lines followed by long ones, and tails of 12 to 31 characters. For well-formed text, the bytes should match at every level, while the stop may differ by a line break at the very end. A bad character placed at each position of a short line should stop the run before its group, with no byte written beyond the groups decoded. Input and output that end exactly at their buffers' ends would pin down the bounds.

@@ -1,8 +1,9 @@
 // Whole-group base64 decoding. A block of characters is checked and translated at once; the first
 // character outside the alphabet ends the block's whole groups. A line break right after them is
 // stepped over and the next block starts behind it, so lines of any length that is a multiple of 4
-// stay on the vector path (with AVX2, those of 32 characters or more); anything else is left to
-// the one-group loop and the caller's character-by-character loop.
+// stay on the vector path (with AVX2, lines under 16 characters are looked up a group at a time
+// there). The tail shorter than a block is left to the one-group loop, anything else to the
+// caller's character-by-character loop.
 // Debian builds for generic x86-64, so the vector code is compiled per function for its target
 // and picked when the processor reports it.
 #include "mail/base64_simd.h"
@@ -39,29 +40,18 @@
 constexpr std::array<std::uint32_t, 256> kPlaced2 = MakePlaced(6);
 constexpr std::array<std::uint32_t, 256> kPlaced3 = MakePlaced(0);
 
-const unsigned char* DecodeGroupsScalar(const unsigned char* p, const unsigned char* end, char*& out) {
-  char* o = out;
-  while (end - p >= 4) {
-    const std::uint32_t group = kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
-    if (group & kNotInGroup) {
-      // A line break between whole groups, the usual line end, is skipped here.
-      if (p[0] == '\r' && p[1] == '\n') {
-        p += 2;
-        continue;
-      }
-      break;
-    }
-    o[0] = static_cast<char>(group >> 16);
-    o[1] = static_cast<char>(group >> 8);
-    o[2] = static_cast<char>(group);
-    o += 3;
-    p += 4;
-  }
-  out = o;
-  return p;
-}
-
-#ifdef DROPRELAY_BASE64_X86
+// The 24 bits of the group of four characters at `p`, with kNotInGroup set if one of them is
+// outside the alphabet.
+inline std::uint32_t GroupNumber(const unsigned char* p) {
+  return kPlaced0[p[0]] | kPlaced1[p[1]] | kPlaced2[p[2]] | kPlaced3[p[3]];
+}
+
+// The three bytes of a group, high first.
+inline void StoreGroup(char* o, std::uint32_t group) {
+  o[0] = static_cast<char>(group >> 16);
+  o[1] = static_cast<char>(group >> 8);
+  o[2] = static_cast<char>(group);
+}
 
 // Line breaks, blanks and tabs take no place in a group and are no damage, so between whole groups
 // a run of them is simply stepped over. Answers the character after the run (`p` if none).
@@ -69,6 +59,27 @@
   while (p < end && (*p == '\r' || *p == '\n' || *p == ' ' || *p == '\t')) ++p;
   return p;
 }
+
+const unsigned char* DecodeGroupsScalar(const unsigned char* p, const unsigned char* end, char*& out) {
+  char* o = out;
+  while (end - p >= 4) {
+    const std::uint32_t group = GroupNumber(p);
+    if (group & kNotInGroup) {
+      // A line break between whole groups is skipped here, as in the vector loops.
+      const unsigned char* const next = SkipLineBreak(p, end);
+      if (next == p) break;
+      p = next;
+      continue;
+    }
+    StoreGroup(o, group);
+    o += 3;
+    p += 4;
+  }
+  out = o;
+  return p;
+}
+
+#ifdef DROPRELAY_BASE64_X86
 
 // Where the next line break is expected. Finding each break from the characters makes every block's
 // address wait for the previous block's check; once a line has shown the layout (its length, a
@@ -107,34 +118,46 @@
 #define DROPRELAY_VBMI __attribute__((target(DROPRELAY_VBMI_TARGET), always_inline)) inline
 #define DROPRELAY_VBMI_LOOP __attribute__((target(DROPRELAY_VBMI_TARGET)))
 
+// The lookup tables of the AVX2 code, 16 entries each: a block of 32 has them in both lanes, half
+// a block in its only one.
+// Validity comes from two of them, one by each half of the character: the high half's entry holds
+// the classes of low halves that are NOT in the alphabet beside it, the low half's entry names its
+// class, and a common bit means "outside". Classes of low halves: 0 | 1..9 | A | B | C..E | F.
+alignas(16) constexpr std::array<std::int8_t, 16> kLowClass = {
+    0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x04, 0x08, 0x10, 0x10, 0x10, 0x20};
+// 0x2_: only "+" (B) and "/" (F); 0x3_: 0..9; 0x4_, 0x6_: all but 0; 0x5_, 0x7_: 0..A; else none.
+alignas(16) constexpr std::array<std::int8_t, 16> kOutsideByHigh = {
+    0x3F, 0x3F, 0x17, 0x3C, 0x01, 0x38, 0x01, 0x38, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+// What to add to a character to get its value, by its high half; "/" looks up entry 1.
+alignas(16) constexpr std::array<std::int8_t, 16> kShiftByHigh = {
+    0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three bytes of each 32-bit number, high first, packed to the front.
+alignas(16) constexpr std::array<std::int8_t, 16> kBytesHighFirst = {
+    2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+DROPRELAY_AVX2 __m128i OneLane(const std::array<std::int8_t, 16>& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+DROPRELAY_AVX2 __m256i BothLanes(const std::array<std::int8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(OneLane(table));
+}
+
 struct Avx2Block {
   __m256i bytes;             // 24 decoded bytes, then 8 of no meaning
   std::uint32_t inAlphabet;  // one bit per character
 };
 
-// 32 characters at once. Validity comes from two 16-entry lookups, one by each half of the
-// character: the high half's entry holds the classes of low halves that are NOT in the alphabet
-// beside it, the low half's entry names its class, and a common bit means "outside". Classes of
-// low halves: 0 | 1..9 | A | B | C..E | F.
+// 32 characters at once.
 DROPRELAY_AVX2 Avx2Block DecodeBlockAvx2(const unsigned char* p) {
-  const __m256i lowClass = _mm256_setr_epi8(0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x04, 0x08,
-                                            0x10, 0x10, 0x10, 0x20,  //
-                                            0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x04, 0x08,
-                                            0x10, 0x10, 0x10, 0x20);
-  // 0x2_: only "+" (B) and "/" (F); 0x3_: 0..9; 0x4_, 0x6_: all but 0; 0x5_, 0x7_: 0..A; else none.
-  const __m256i outsideByHigh = _mm256_setr_epi8(0x3F, 0x3F, 0x17, 0x3C, 0x01, 0x38, 0x01, 0x38, 0x3F, 0x3F, 0x3F,
-                                                 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  //
-                                                 0x3F, 0x3F, 0x17, 0x3C, 0x01, 0x38, 0x01, 0x38, 0x3F, 0x3F, 0x3F,
-                                                 0x3F, 0x3F, 0x3F, 0x3F, 0x3F);
-  // What to add to a character to get its value, by its high half; "/" looks up entry 1.
-  const __m256i shiftByHigh = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                               0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lowClass = BothLanes(kLowClass);
+  const __m256i outsideByHigh = BothLanes(kOutsideByHigh);
+  const __m256i shiftByHigh = BothLanes(kShiftByHigh);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   // Four 6-bit values to one 24-bit number per 32 bits, then its three bytes high first, packed.
   const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
   const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
-  const __m256i bytesHighFirst = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                                  2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i bytesHighFirst = BothLanes(kBytesHighFirst);
   const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
 
   const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -150,50 +173,121 @@
           static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(outside, _mm256_setzero_si256())))};
 }
 
+struct Avx2HalfBlock {
+  __m128i bytes;             // 12 decoded bytes, then 4 of no meaning
+  std::uint32_t inAlphabet;  // one bit per character, the low 16
+};
+constexpr std::uint32_t kHalfBlockInAlphabet = 0xFFFF;
+
+// 16 characters at once, the same way: for lines and tails too short for a block of 32.
+DROPRELAY_AVX2 Avx2HalfBlock DecodeHalfBlockAvx2(const unsigned char* p) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i pairWeights = _mm_set1_epi32(0x01400140);
+  const __m128i quadWeights = _mm_set1_epi32(0x00011000);
+
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), nibble);
+  const __m128i low = _mm_and_si128(in, nibble);
+  const __m128i outside =
+      _mm_and_si128(_mm_shuffle_epi8(OneLane(kOutsideByHigh), high), _mm_shuffle_epi8(OneLane(kLowClass), low));
+  const __m128i shift =
+      _mm_shuffle_epi8(OneLane(kShiftByHigh), _mm_add_epi8(high, _mm_cmpeq_epi8(in, _mm_set1_epi8('/'))));
+  const __m128i numbers = _mm_madd_epi16(_mm_maddubs_epi16(_mm_add_epi8(in, shift), pairWeights), quadWeights);
+  return {_mm_shuffle_epi8(numbers, OneLane(kBytesHighFirst)),
+          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())))};
+}
+
+DROPRELAY_AVX2 void Store12(char* o, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+  const int last = _mm_extract_epi32(bytes, 2);
+  std::memcpy(o + 8, &last, sizeof(last));
+}
+
 DROPRELAY_AVX2 void Store24(char* o, __m256i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Decodes the `length` characters (a multiple of 4, at most kLongestLine) of a guessed line to
+// `o`. They are stored only once the whole line is known to be alphabet; false if it is not.
+DROPRELAY_AVX2 bool DecodeLineAvx2(const unsigned char* p, std::size_t length, char* o) {
+  if (length < 16) {
+    // At most three groups: a vector would reach past the line.
+    std::uint32_t group[3] = {};
+    std::uint32_t any = 0;
+    const std::size_t groups = length / 4;
+    for (std::size_t k = 0; k < groups; ++k) {
+      group[k] = GroupNumber(p + 4 * k);
+      any |= group[k];
+    }
+    if (any & kNotInGroup) return false;
+    for (std::size_t k = 0; k < groups; ++k) StoreGroup(o + 3 * k, group[k]);
+    return true;
+  }
+  if (length < 32) {
+    // Two half blocks, the second ending at the line's end (overlapping the first).
+    const std::size_t tailAt = length - 16;
+    const Avx2HalfBlock head = DecodeHalfBlockAvx2(p);
+    const Avx2HalfBlock tail = DecodeHalfBlockAvx2(p + tailAt);
+    if ((head.inAlphabet & tail.inAlphabet) != kHalfBlockInAlphabet) return false;
+    Store12(o, head.bytes);
+    Store12(o + tailAt / 4 * 3, tail.bytes);
+    return true;
+  }
+  // Blocks of 32, the last one ending at the line's end (overlapping the one before it).
+  const std::size_t blocks = (length + 31) / 32;
+  Avx2Block block[LineGuess::kLongestLine / 32];
+  std::uint32_t all = ~0u;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    block[k] = DecodeBlockAvx2(p + std::min(32 * k, length - 32));
+    all &= block[k].inAlphabet;
+  }
+  if (all != ~0u) return false;
+  for (std::size_t k = 0; k < blocks; ++k) Store24(o + std::min(32 * k, length - 32) / 4 * 3, block[k].bytes);
+  return true;
 }
 
 DROPRELAY_AVX2_LOOP const unsigned char* DecodeGroupsAvx2(const unsigned char* p, const unsigned char* end,
                                                           char*& out) {
   char* o = out;
   LineGuess guess{p};
-  while (end - p >= 32) {
-    if (guess.Holds(p, end)) {
-      const std::size_t length = guess.length;
-      // Lines shorter than a block go faster through the one-group loop, which steps over CR LF.
-      if (length < 32) break;
-      // The line in blocks of 32, the last one ending at the line's end (overlapping the one
-      // before it); stored only once the whole line is known to be alphabet.
-      const std::size_t blocks = (length + 31) / 32;
-      Avx2Block block[LineGuess::kLongestLine / 32];
-      std::uint32_t all = ~0u;
-      for (std::size_t k = 0; k < blocks; ++k) {
-        block[k] = DecodeBlockAvx2(p + std::min(32 * k, length - 32));
-        all &= block[k].inAlphabet;
-      }
-      if (all == ~0u) {
-        for (std::size_t k = 0; k < blocks; ++k) Store24(o + std::min(32 * k, length - 32) / 4 * 3, block[k].bytes);
-        o += length / 4 * 3;
-        p += length + guess.breakLength;
-        guess.lineStart = p;
+  while (end - p >= 16) {
+    if (guess.Holds(p, end) && DecodeLineAvx2(p, guess.length, o)) {
+      o += guess.length / 4 * 3;
+      p += guess.length + guess.breakLength;
+      guess.lineStart = p;
+      continue;
+    }
+    // A block of 32 while that many characters are left, then half a block: nothing past the end
+    // is read.
+    __m256i decoded;
+    unsigned first;
+    if (end - p >= 32) {
+      const Avx2Block block = DecodeBlockAvx2(p);
+      if (block.inAlphabet == ~0u) {
+        Store24(o, block.bytes);
+        o += 24;
+        p += 32;
         continue;
       }
-    }
-    const Avx2Block block = DecodeBlockAvx2(p);
-    if (block.inAlphabet == ~0u) {
-      Store24(o, block.bytes);
-      o += 24;
-      p += 32;
-      continue;
-    }
-    const auto first = static_cast<unsigned>(__builtin_ctz(~block.inAlphabet));
+      decoded = block.bytes;
+      first = static_cast<unsigned>(__builtin_ctz(~block.inAlphabet));
+    } else {
+      const Avx2HalfBlock half = DecodeHalfBlockAvx2(p);
+      if (half.inAlphabet == kHalfBlockInAlphabet) {
+        Store12(o, half.bytes);
+        o += 12;
+        p += 16;
+        continue;
+      }
+      decoded = _mm256_castsi128_si256(half.bytes);
+      first = static_cast<unsigned>(__builtin_ctz(~half.inAlphabet));
+    }
     const unsigned whole = first & ~3u;
     if (whole != 0) {
       // Only the whole groups' bytes: the buffer may end right after them.
       alignas(32) char bytes[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), block.bytes);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), decoded);
       std::memcpy(o, bytes, whole / 4 * 3);
       o += whole / 4 * 3;
       p += whole;
@@ -352,7 +446,8 @@
       break;
   }
 #endif
-  // The tail shorter than a block, or nothing if the vector code stopped at a group it cannot take.
+  // The whole run at the scalar level; else the tail shorter than the smallest block (16 characters
+  // with AVX2), or nothing if the vector code stopped at a group it cannot take.
   return DecodeGroupsScalar(p, end, out);
 }
 
